Several checks in the lexer tests also pass when text has no style at all. An attribute the highlighter lacks is looked up as style 0, the number of unstyled text. Showing the top of the script, the line above a typed comment and the count of styling messages are all accepted if nothing was styled or counted. The multi-byte test and the test of comments and strings opened far above sample single bytes, so gaps between them go unnoticed. Please make these checks fail when styling is missing, while a correct lexer still passes.

These tests compare style numbers that they read back from the editor, and style 0 is the number of default text, which no attribute paints. A test that wants to prove that the lexer did its work must therefore never be satisfied by 0, or by a count that stayed at zero. Several checks do not hold to that rule, and they share one cause: they state what must not happen, or they look at one byte, without requiring that styling took place.

The plainest case is `StyleOf`. It walks the highlighter's attributes and answers `i + 1` for a match, but it answers 0 when the attribute is not found, and its comment presents 0 as the mark for that. Suppose an accessor returned an attribute that was never registered, and the lexer left the byte under test alone. The editor reports 0, `StyleOf` reports 0, and an `EXPECT_EQ` of the two passes, although both the highlighter and the lexer are wrong.

I want `StyleOf` to record a test failure in that case and to return -1. The failure names the real cause, so nobody has to work it out from a mismatch of numbers. The -1 matters as well, because the function must still return something, and a number that no byte has keeps the following comparison from agreeing by accident. With the same input as before, the byte still reads 0, the lookup gives -1, and the comparison fails next to the message. For an attribute that is found, the answer is still `i + 1`.

The keystroke test has two weak spots. After showing the top of the document, it only requires `StyledLineCount()` to be at most `onScreen + 2`. A count of 0 meets that limit, so an editor that never asked for styles would look like a very economical one. A lower limit of 1 closes this. I do not ask for the full number of shown lines, because the point here is only that styling happened, and a tighter bound would tie the test to how the editor splits its requests.

The second spot is the line above the opened comment. The comment there says that the line still begins with its own SELECT, but the check only says that its style differs from `commentStyle`. Style 0 differs from it too, so a line that lost its styling passes. Comparing with the style of `KeyAttri()` says what the comment already claims. It also covers the old check, since `StyleOf` gives different numbers to different attributes, so a line in the keyword's style cannot be in the comment's.

The multi-byte test is meant to show that characters of two and four bytes keep their bytes. It reads the opening quote at byte 7 and the closing quote at byte 14, and nothing in between. Take a lexer that styles both quotes correctly but leaves bytes 8 to 13 at 0, which are exactly the bytes of the two interesting characters. Today both string checks pass. When all the bytes from 7 to 14 are read, the check stops at byte 8 and reports that it has style 0 instead of the string's.

The word `planets` has the same problem. Only its first byte, 17, is read, both before and after `SetTableNames`. If the new word list restyled just the start of the word, the test would not notice. The word is 7 bytes long, so the range from 17 up to but not including 24 covers it, and I check that range for the identifier style first and for the table name style after the second grab.

Since several checks need to read a range, I prefer a small member of `TSqlEditor` that answers a gtest `AssertionResult` to a loop of `EXPECT_EQ` in each test. It stops at the first wrong byte and reports the position, the style found and the style wanted, so one broken line does not produce a whole series of failures. It also has to reject an empty range. Otherwise a wrong pair of positions would check no bytes and succeed, which is the very weakness I am removing. Positions are byte offsets, as in the raw messages, so the helper needs no conversion.

In the test of the wrapped script, the limit is that `styleMessages` must not exceed `styledLines`. The existing lower limit on `styledLines` shows that the jump styled at least half of the script, but nothing shows that the counter saw anything. If the signal or its flag ever stopped matching, the counter would stay at 0, and 0 is below any number of styled lines. Requiring at least one message proves that the measurement works. The comment there calls the following check the next limit, so it has to be reworded to cover both lower limits.

The last test opens a comment or string on the first line and reads one byte, two into the last filler line. I read the whole filler line instead, from its start to its line end position. The break stays outside the range, because the base class states that a line end is not a painted token, and the test should not fix a style for it. The filler is 16 characters of plain ASCII, so a lost range shows at once in its SELECT, and a partly styled line shows wherever the gap is.

For the cases with a tail, the test checks the keyword after the closing mark but not the mark itself. The mark still belongs to the comment or string, so its bytes must have the expected style. In both tails, exactly one space separates the mark from the keyword, so the range from the start of the tail to one byte before the keyword is the mark. That is two bytes for the comment's `*/`, where the keyword is at index 3, and one byte for the string's quote, where it is at index 2.

Nothing here loosens a check. Where a sampled byte gives way to a range, the range contains that byte, and the upper limits keep their values. The stricter expectations follow from how the highlighter is described, as it carries open comments and strings to the next line. I expect it to style a continued line as one token, spaces included, and that is the one assumption to confirm when the tests run with wrapping on and off.

@@ -79,14 +79,33 @@
     int StyleOf(const TSynHighlighterAttributes *AAttribute) const
     {
         // Attributes are compared by address, not by name, and attribute n paints with style n +
-        // 1: the highlighter's first attribute, index 0, has style 1. That leaves 0 to mean that
-        // the attribute does not belong to this highlighter.
+        // 1: the highlighter's first attribute, index 0, has style 1. Style 0 is text that no
+        // attribute paints, so it must not stand for an attribute that is not found: unstyled text
+        // would then pass for that attribute's. The answer is -1 instead, which no byte has.
         for (int i = 0; i < Highlighter->AttrCount(); ++i) {
             if (Highlighter->Attribute(i) == AAttribute) {
                 return i + 1;
             }
         }
-        return 0;
+        ADD_FAILURE() << "the attribute does not belong to this highlighter";
+        return -1;
+    }
+
+    // Whether every byte of [AFrom, ATo) has the style; names the first byte that has not. An empty
+    // range fails, because it would check nothing. Reading does not cause styling, so the text must
+    // have been painted since the last change.
+    ::testing::AssertionResult StyledAs(long AFrom, long ATo, int AStyle)
+    {
+        if (AFrom >= ATo) {
+            return ::testing::AssertionFailure() << "no bytes from " << AFrom << " to " << ATo;
+        }
+        for (long at = AFrom; at < ATo; ++at) {
+            const long style = Send(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(at));
+            if (style != AStyle) {
+                return ::testing::AssertionFailure() << "byte " << at << " has style " << style << ", not " << AStyle;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Held by value, so it lives exactly as long as the struct; the two pointers below are set in
@@ -209,6 +228,8 @@
     // editor ask the lexer for styles.
     sql.Editor.grab();
     const long onScreen = sql.Send(QsciScintillaBase::SCI_LINESONSCREEN);
+    // A top that was never styled would meet the upper limit, so there is a lower one as well.
+    EXPECT_GE(sql.Lexer->StyledLineCount(), 1) << "showing the top styled nothing";
     EXPECT_LE(sql.Lexer->StyledLineCount(), onScreen + 2) << "showing the top styled the whole document";
 
     // Show the middle: the lines above it are styled once, on the way.
@@ -246,8 +267,9 @@
     };
     EXPECT_EQ(styleAtLine(Middle + 3), commentStyle);
     EXPECT_EQ(styleAtLine(Middle + 5), commentStyle);
-    // The line above the opened comment still begins with its own SELECT.
-    EXPECT_NE(styleAtLine(Middle + 2), commentStyle);
+    // The line above the opened comment still begins with its own SELECT, in the keyword's style.
+    // A style that merely differs from the comment's could also be that of unstyled text.
+    EXPECT_EQ(styleAtLine(Middle + 2), sql.StyleOf(sql.Highlighter->KeyAttri()));
     // The comment is never closed, so it reaches the end of the text. Lines down there were not
     // restyled by the keystroke and get the comment's style only when this scroll and grab show
     // them.
@@ -270,18 +292,20 @@
     const int identifierStyle = sql.StyleOf(sql.Highlighter->IdentifierAttri());
     const int tableStyle = sql.StyleOf(sql.Highlighter->TableNameAttri());
     // Byte positions: the string holds 2 + 4 bytes of letters between its quotes.
-    EXPECT_EQ(styleAt(7), stringStyle);
-    // Position 14, the closing quote: the opening quote is at 7, é takes bytes 8 and 9 and the
-    // emoji bytes 10 to 13. The comma follows at 15.
-    EXPECT_EQ(styleAt(7 + 1 + 2 + 4), stringStyle);
+    // The opening quote is at 7, é takes bytes 8 and 9, the emoji bytes 10 to 13, and the closing
+    // quote is at 14. The comma follows at 15. The bytes between the quotes are read too, since
+    // correct quotes do not show that the characters between them were styled.
+    EXPECT_TRUE(sql.StyledAs(7, 7 + 1 + 2 + 4 + 1, stringStyle));
     EXPECT_EQ(styleAt(7 + 1 + 2 + 4 + 1), sql.StyleOf(sql.Highlighter->SymbolAttri()));
     // Byte 17. In the QString the same word starts at index 14, so a lexer that mixed up the two
     // units would style the wrong bytes here.
     const int planets = 7 + 1 + 2 + 4 + 1 + 2;
-    EXPECT_EQ(styleAt(planets), identifierStyle);
+    // The word is 7 bytes long and is read to its end, before and after the new list.
+    const int planetsEnd = planets + 7;
+    EXPECT_TRUE(sql.StyledAs(planets, planetsEnd, identifierStyle));
     sql.Highlighter->SetTableNames({QStringLiteral("planets")});
     sql.Editor.grab();
-    EXPECT_EQ(styleAt(planets), tableStyle);
+    EXPECT_TRUE(sql.StyledAs(planets, planetsEnd, tableStyle));
 }
 
 } // namespace
@@ -324,9 +348,12 @@
     sql.Editor.ensureLineVisible(lines - 1);
     sql.Editor.grab();
     const qint64 styledLines = sql.Lexer->StyledLineCount();
-    // Makes the next limit meaningful: the jump must really have styled at least half the script.
-    // The messages may then not outnumber the styled lines, though each line holds many tokens.
+    // Two lower limits make the upper one meaningful: the jump must really have styled at least half
+    // the script, and the counter must have seen styling messages, since a count that stayed at zero
+    // would meet any upper limit. The messages may then not outnumber the styled lines, though each
+    // line holds many tokens.
     EXPECT_GE(styledLines, lines / 2);
+    EXPECT_GE(styleMessages, 1) << "no styling message counted for " << styledLines << " lines";
     EXPECT_LE(styleMessages, styledLines) << styleMessages << " styling messages for " << styledLines << " lines";
     // The end is styled as it reads: a keyword and a trailing comment.
     const long lastLine = lines - 2;
@@ -383,10 +410,11 @@
             // fillers, the empty end), giving 20,000; a tail makes it 20,003 and one more is taken
             // off, giving 20,000 again.
             const long fillerLine = lines - 2 - (c.Tail.isEmpty() ? 0 : 1);
-            // Two bytes into the filler's SELECT, which would have the keyword style if the open
-            // comment or string had been lost on the way down.
-            const long at = sql.Send(QsciScintillaBase::SCI_POSITIONFROMLINE, fillerLine) + 2;
-            EXPECT_EQ(sql.Send(QsciScintillaBase::SCI_GETSTYLEAT, at), expected);
+            // The whole filler line without its break. Its SELECT would have the keyword style if the
+            // open comment or string had been lost on the way down.
+            const long from = sql.Send(QsciScintillaBase::SCI_POSITIONFROMLINE, fillerLine);
+            const long to = sql.Send(QsciScintillaBase::SCI_GETLINEENDPOSITION, fillerLine);
+            EXPECT_TRUE(sql.StyledAs(from, to, expected));
             if (!c.Tail.isEmpty()) {
                 // Past the closing mark the text is plain SQL again.
                 const long tail = sql.Send(QsciScintillaBase::SCI_POSITIONFROMLINE, lines - 2);
@@ -394,6 +422,9 @@
                 // tail, or, when that search gives -1, AS at index 2 of the string's tail.
                 const qsizetype select = c.Tail.indexOf(QStringLiteral("SELECT"));
                 const long after = tail + long(select >= 0 ? select : c.Tail.indexOf(QStringLiteral("AS")));
+                // The closing mark itself still belongs to the comment or string. One space stands
+                // between it and the keyword, hence the - 1.
+                EXPECT_TRUE(sql.StyledAs(tail, after - 1, expected));
                 EXPECT_EQ(sql.Send(QsciScintillaBase::SCI_GETSTYLEAT, after), sql.StyleOf(sql.Highlighter->KeyAttri()));
             }
         }
